A GridObserver can be told things that do not fit the grid. When columns are cut inside a Batch, a pending text change may be reported for columns that no longer exist, although background changes are clipped. Inserting or removing rows at row 0 replaces the title row, yet it is announced as an ordinary row change. Removing every row even announces them all gone while one blank title remains.

Text reports should stay inside the grid, and row changes at row 0 should reach the observer as a reset. A data row that becomes the title should lose its backgrounds.

The observer is how a view keeps in step with the grid, so each notice has to agree with the grid as it stands when the notice arrives. Two edges break that today. One is a pending text rectangle that outlives a cut of the columns. The other is a row insertion or removal at index 0, where the title row lives.

I start with flush. For backgrounds it takes the smaller of m_bgBottom and Rows() - 1, and the smaller of m_bgRight and m_cols - 1, and it reports only if something is left. For texts it passes m_dirtyTop, m_dirtyLeft, m_dirtyBottom and m_dirtyRight straight to cellsChanged. So the same situation is handled for one kind of pending change and ignored for the other.

The situation can really occur. When the number of columns changes, the observer gets reset and flush is called straight afterwards. The condition on m_batchDepth in flush holds back only currentChanged, so texts and backgrounds are delivered there even inside a Batch. Take a grid of 3 rows and 5 columns, with a Batch open and a text change pending at row 1, column 4. Cutting the grid to 3 columns leads to reset and then to cellsChanged(1, 4, 1, 4), although the last column is now 2. A view that turns those numbers into cell positions gets positions that do not exist.

With clipping, the right edge of that rectangle becomes 2, which is less than its left edge of 4, so the text change is not reported. Nothing is lost, because the reset has already told the view to start over. If the pending rectangle runs from (1, 1) to (1, 4), the observer gets cellsChanged(1, 1, 1, 2) instead of a right edge of 4. A rectangle that lies wholly inside the grid is passed on with the same four numbers as now.

I could instead flush before the columns are cut, as insertRows and removeRows do before they move rows. That would also give valid indices, but it would change the order in which the observer hears of the text change and the reset, and it would make the existing background clipping pointless in that case. Clipping at delivery keeps the order and follows the rule that flush already applies to backgrounds. I put the rule in one small helper, clipToGrid, and use it for both rectangles, so that the two cannot drift apart again.

Now the title row. The model has one fixed title row, and GridObserver describes backgroundsChanged as covering data rows only. Yet insertRows and removeRows announce any position in the same way. insertRows(0, 1) sends rowsAboutToBeInserted(0, 0) and then rowsInserted, although its effect is that a blank row becomes the title and the old title drops to row 1 as data. The grid widget keeps a separate viewRow beside the model's row, so it probably shows the title as a header, and an insertion at row 0 has no natural place among its rows.

Removal has a plainer contradiction. With 5 rows, removeRows(0, 5) sends rowsAboutToBeRemoved(0, 4), erases everything, puts one blank row back and then sends rowsRemoved. An observer that counts along ends at 0 rows while Rows() gives 1, and no notice mentions the row that was put back. From then on, each row number it receives is one off from its own count.

A removal of only the title has a different fault. With 3 rows, where row 1 has a coloured background, removeRows(0, 1) makes that row the title and leaves its backgrounds vector as it was. setBackground is documented as clipped to the data rows, so the title now has a colour that setBackground cannot clear. I therefore clear the backgrounds of whatever row is first after such a removal. When the blank row has been put back, the clear does nothing, because a new RowData has no backgrounds. The other contents of the promoted row move with it, as they do now.

For the notice itself, I considered reporting the removal of rows 1 to the end and then a text change for row 0. That would suit the case where every row goes, but it would describe removeRows(0, 2) on a longer grid wrongly, because there a data row takes the title's place. GridObserver already has aboutToReset and reset for changes after which the view starts over, and a replaced title is such a change. Both functions therefore test at == 0 once, before the change, and use the result for both the opening and the closing notice, so the pair always matches.

The surrounding order stays as it is. Both functions still flush before they announce anything, so pending rectangles are reported with the indices they were recorded with. In removeRows, clampCurrent still runs before the closing notice, and the final flush still delivers a current cell that had to move, once no Batch is open. The constructor fills an empty model through an insertion at row 0, but a model under construction has no observer, so the choice of notice makes no difference there.

Callers elsewhere should see little of this. A single row is removed with removeRows(row, 1), and the import inserts its added rows at the first position it has worked out. Both are probably data rows, so at is 1 or more and they keep the exact insert and remove notices. Only an operation at row 0 now costs the view a full restart, which is a fair price for a changed title.

A test with a recording observer should pin this down. Inside a Batch, a pending text change in a cut column should give no cellsChanged, and one that straddles the cut should end at the last remaining column. removeRows(0, 5) on 5 rows should give aboutToReset and reset, with Rows() equal to 1. removeRows(0, 1) should leave background(0, col) at kNoBackground, even if the promoted row was coloured. An insertion and a removal at row 1 should still give the ordinary row notices, which guards against resetting too often.

@@ -5,7 +5,9 @@
  * touchBackground and touchCurrent widen a pending rectangle or set a flag, and flush delivers
  * them. Outside a Batch each edit flushes at once; inside one, the outermost Batch's destructor
  * flushes. Row insertions and removals flush before telling the observer, so pending rectangles
- * are reported in the row indices they were recorded with.
+ * are reported in the row indices they were recorded with. An insertion or a removal at row 0
+ * puts another row in the title's place, so the observer hears of it as a reset. A pending
+ * rectangle that outlives a cut of the columns is clipped to the grid when it is reported.
  */
 #include "core/gridmodel.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Gives text() something to return by reference for any cell outside the grid.
 const QString kEmpty;
+
+// The corners of a pending rectangle, all inclusive.
+struct CellRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Cuts a pending rectangle to a grid of rows by cols cells, which may have shrunk since the
+// rectangle was recorded. Gives false when none of it is left.
+bool clipToGrid(CellRect& rect, int rows, int cols)
+{
+    rect.bottom = std::min(rect.bottom, rows - 1);
+    rect.right = std::min(rect.right, cols - 1);
+    return rect.top <= rect.bottom && rect.left <= rect.right;
+}
 }
 
 GridModel::GridModel(int rows, int cols)
@@ -93,7 +112,8 @@
     if (m_observer)
         m_observer->reset();
     // Delivers the currentChanged that clampCurrent may have queued when the current cell fell off
-    // a cut column.
+    // a cut column. Inside a Batch, texts and backgrounds still pending are delivered here too,
+    // clipped to the columns that are left.
     flush();
 }
 
@@ -298,15 +318,26 @@
         return;
     // Pending rectangles are reported before the rows below shift, while their indices still hold.
     flush();
-    if (m_observer)
-        m_observer->rowsAboutToBeInserted(at, at + count - 1);
+    // At row 0 the first inserted row becomes the title and the old title drops among the data
+    // rows, so the view starts over.
+    const bool titleMoves = at == 0;
+    if (m_observer) {
+        if (titleMoves)
+            m_observer->aboutToReset();
+        else
+            m_observer->rowsAboutToBeInserted(at, at + count - 1);
+    }
     // Inserted rows have empty texts, default height -1, data 0 and no backgrounds; the current
     // cell's indices are not moved.
     RowData blank;
     blank.cells.resize(static_cast<std::size_t>(m_cols));
     m_rows.insert(m_rows.begin() + at, static_cast<std::size_t>(count), blank);
-    if (m_observer)
-        m_observer->rowsInserted();
+    if (m_observer) {
+        if (titleMoves)
+            m_observer->reset();
+        else
+            m_observer->rowsInserted();
+    }
 }
 
 void GridModel::removeRows(int at, int count)
@@ -318,8 +349,15 @@
     if (count <= 0)
         return;
     flush();
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(at, at + count - 1);
+    // When the title goes, the first row left takes its place, or a blank one when none is left;
+    // remove notices would not tell the view of that, so it starts over.
+    const bool titleGoes = at == 0;
+    if (m_observer) {
+        if (titleGoes)
+            m_observer->aboutToReset();
+        else
+            m_observer->rowsAboutToBeRemoved(at, at + count - 1);
+    }
     m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
     // When every row goes, title included, one empty row is put back, so Rows() is never 0.
     if (m_rows.empty()) {
@@ -327,9 +365,16 @@
         title.cells.resize(static_cast<std::size_t>(m_cols));
         m_rows.push_back(title);
     }
+    // A data row that has become the title loses its backgrounds: only data rows have them.
+    if (titleGoes)
+        m_rows.front().backgrounds.clear();
     clampCurrent();
-    if (m_observer)
-        m_observer->rowsRemoved();
+    if (m_observer) {
+        if (titleGoes)
+            m_observer->reset();
+        else
+            m_observer->rowsRemoved();
+    }
     flush();
 }
 
@@ -445,18 +490,19 @@
 
 void GridModel::flush()
 {
+    // Columns may have been cut since a rectangle was recorded: each one is clipped to what is
+    // left, and one that lies wholly outside is not reported.
     if (m_dirty) {
         m_dirty = false;
-        if (m_observer)
-            m_observer->cellsChanged(m_dirtyTop, m_dirtyLeft, m_dirtyBottom, m_dirtyRight);
+        CellRect rect { m_dirtyTop, m_dirtyLeft, m_dirtyBottom, m_dirtyRight };
+        if (clipToGrid(rect, Rows(), m_cols) && m_observer)
+            m_observer->cellsChanged(rect.top, rect.left, rect.bottom, rect.right);
     }
     if (m_backgroundDirty) {
         m_backgroundDirty = false;
-        // Rows may have gone since: the rectangle is clipped to what is left.
-        const int bottom = std::min(m_bgBottom, Rows() - 1);
-        const int right = std::min(m_bgRight, m_cols - 1);
-        if (m_observer && m_bgTop <= bottom && m_bgLeft <= right)
-            m_observer->backgroundsChanged(m_bgTop, m_bgLeft, bottom, right);
+        CellRect rect { m_bgTop, m_bgLeft, m_bgBottom, m_bgRight };
+        if (clipToGrid(rect, Rows(), m_cols) && m_observer)
+            m_observer->backgroundsChanged(rect.top, rect.left, rect.bottom, rect.right);
     }
     // The current cell is reported only outside every Batch, even when a structural change calls
     // flush from inside one; any flush reports texts and backgrounds.
